When a drawn picture does not match its source, the run code round-trip test and the stored image test report only how many pixels are wrong. That count does not say where to look or what was drawn there. Both failures should also give the screen position of the first wrong pixel, its colour and the expected colour, so a decoder or encoder fault can be traced from the test output.

Both tests walk the picture pixel by pixel, compare GetPixel with the source and add each mismatch to an integer. EveryRunCodeRoundTrips then expects wrong to be 0 and prints the bit depth and the pair index. The stored image test keeps two counts, wrong for the source's box and outside for the rest of the screen, and expects both to be 0 with no message of their own. The loops see the position and both colours of every mismatch, but they keep only the total. Whoever reads the failure has to add printing and run the test again before knowing whether one pixel at a row end is off or the whole picture has shifted.

An EXPECT_EQ per pixel would supply the detail, but a shifted picture could then produce thousands of failures and bury the useful one. I prefer to keep one expectation per count and remember only the first mismatch. The loops go row by row from the left, so the first mismatch is the topmost wrong pixel, and the leftmost within its row. For a run-length stream that is the most telling place, because one wrong run can displace everything after it.

Three counts need the same treatment, so I put the count and the description in a small struct, PixelCheck, rather than repeat the formatting in each loop. Its Expect function returns early when the pixel is right or when a wrong one has already been described. The increment sits behind the equality test, so only mismatches are counted. The expected colour arrives as int32_t, so std::to_string prints a uint8_t source pixel as a number.

Take a one-bit round trip with pair 2 where only source pixel (10, 2) is wrong, drawn as 15 instead of 0. Today the failure shows a count of 1 and "1 bits, pair 2". With the new lines the message becomes "1 bits, pair 2, first wrong pixel at screen (13, 6): colour 15 instead of 0", because the picture is drawn at (3, 4). Similarly, if a stored picture 40 pixels wide leaves a single stray pixel of colour 0 at (40, 0), today only the outside count of 1 appears. The new message adds "first wrong pixel at screen (40, 0): colour 0 instead of 5". The position is in screen coordinates, so in the round trip the reader subtracts the offset to find the source pixel.

The conditions for passing stay as they are: the same pixels are compared with the same values, and each count must still be 0. When nothing is wrong, first stays empty, and the text after the expectation is not printed anyway. In the stored image test, the inside and outside checks stay separate, so a failure still tells a wrong picture from drawing beyond its box. No new case is needed, since only the failure text changes. To check that text by hand, it is enough to alter one expected colour temporarily and read the output.

@@ -295,6 +295,20 @@
   return image;
 }
 
+// Counts the screen pixels that do not have their expected colour and describes the first of them,
+// so that a failure says where to look and not only how many pixels are wrong.
+struct PixelCheck {
+  int wrong = 0;
+  std::string first;  // empty while no pixel is wrong
+
+  void Expect(int32_t x, int32_t y, int32_t colour) {
+    const int32_t drawn = GetPixel(x, y);
+    if (drawn == colour || wrong++ > 0) return;
+    first = "first wrong pixel at screen (" + std::to_string(x) + ", " + std::to_string(y) +
+            "): colour " + std::to_string(drawn) + " instead of " + std::to_string(colour);
+  }
+};
+
 TEST_F(ImageTest, EveryRunCodeRoundTrips) {
   for (bool fourBit : {false, true}) {
     // The odd widths, 157 and 203, leave part of the last byte of each row unused.
@@ -314,14 +328,13 @@
       packed.insert(packed.end(), stream.begin(), stream.end());
       EXPECT_LE(best.size(), packed.size()) << "the chosen pair is the shortest";
       Draw(packed, 3, 4);
-      int wrong = 0;
+      PixelCheck picture;
       for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
-          wrong +=
-              GetPixel(3 + x, 4 + y) != source.pixels[static_cast<size_t>(y) * source.width + x];
+          picture.Expect(3 + x, 4 + y, source.pixels[static_cast<size_t>(y) * source.width + x]);
         }
       }
-      EXPECT_EQ(wrong, 0) << bits << " bits, pair " << k;
+      EXPECT_EQ(picture.wrong, 0) << bits << " bits, pair " << k << ", " << picture.first;
     }
   }
 }
@@ -397,20 +410,20 @@
 
     SetUp();
     DrawImage(record.id, 0, 0);
-    int wrong = 0, outside = 0;
+    PixelCheck inside, outside;
     for (int y = 0; y < kLcdHeight; ++y) {
       for (int x = 0; x < kLcdWidth; ++x) {
         // Inside the source's box every pixel must equal the source; everywhere else the screen
         // must stay 5.
         if (x < source.width && y < source.height) {
-          wrong += GetPixel(x, y) != source.pixels[static_cast<size_t>(y) * source.width + x];
+          inside.Expect(x, y, source.pixels[static_cast<size_t>(y) * source.width + x]);
         } else {
-          outside += GetPixel(x, y) != kUntouched;
+          outside.Expect(x, y, kUntouched);
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inside.wrong, 0) << inside.first;
+    EXPECT_EQ(outside.wrong, 0) << outside.first;
   }
 }
 
